The logic solver tests read only 81-character lines, so no hand-written position covers a board that isn't 9 x 9. The program also offers box shapes that are not square, where mixing up box width and height would give wrong steps.

Please cover both 6 x 6 shapes with hand-written positions: each puzzle should be solved to its known solution, and a full board should count as solved under its own shape but not under the turned one. The easy 9 x 9 puzzle should also be checked against its actual solution, not just the number of steps.

LineBoard is the way a hand-written position enters these tests, and it is fixed to one size. Its loop runs to 81 and it derives the column from i % 9 and the row from i / 9. The only geometry constant beside it is k9x9, which is default-constructed and therefore has 3 x 3 boxes. In that shape the box width equals the box height, so a solver that swapped the two would behave exactly the same on every line LineBoard can read.

The program offers nineteen box shapes, and most of them are not square. SolvePath and NextStep take the geometry as a parameter, so their contract covers those shapes as well. The two 6 x 6 shapes, 3 x 2 and 2 x 3, are the smallest pair that separates width from height: they have the same rows and columns, and only the boxes differ. They are also small enough to check by hand.

The present LineBoard cannot be used for them. Given a 36-character line, it puts character 6, the first of the second row, at column 7, row 1, and then goes on indexing beyond the end of the string. If the loop bound, the column and the row all come from the geometry's GridSize, the same character lands at column 1, row 2. I make the geometry a second parameter that defaults to k9x9, so the calls that pass only a line keep their meaning: character 10 still lands at column 2, row 2. The default argument requires k9x9 to be declared before the function, so the constant moves up.

A separate reader for 6 x 6 lines would be the alternative, but it would repeat the same loop with other numbers. Generating small puzzles with the engine is another option, but then the expected solution would come from the program too. Written-out solutions are independent of both the engine and the solver, and a reader can verify them on paper.

The second weakness is in the easy puzzle test. It compares the number of steps with the number of dots, which says how many steps there are but not that the right values land in the right cells. A path with the correct length and a wrong row or column in a placement would pass that comparison. Applying the placements to the puzzle and comparing the result with the known solution closes this. The solution is already written in the file as the full board of the broken-position test, so I give that string a name and use it in both places.

Applying a step's placements is something the generated-puzzle test already does with a small inner loop. I move that loop into a helper, PlaceValues, and build Replay on top of it, which takes a starting board and a path and returns the resulting board. The generated-puzzle test then calls PlaceValues and still copies only placements, so the comment above that spot about eliminations not being carried forward remains true.

For the 3 x 2 shape I want a puzzle in which the box matters. Its first row is 1..4.6 and its second is .56.2., and the third cell of row 1 shows the point. The row leaves 2, 3 and 5 for it and the column leaves 3, 4 and 5, so those two units alone allow 3 or 5. The box holds 1, 5 and 6 and leaves 2, 3 and 4, so only 3 remains. From there the remaining cells follow one at a time as naked singles. Placing a value only shrinks the candidates elsewhere, so the order in which the solver picks them does not matter, and the path should have 18 steps with NakedSingle as its hardest technique.

The 2 x 3 case is the same puzzle with rows and columns exchanged, so the argument carries over unchanged. Both cases sit in one small table, and SCOPED_TRACE names the puzzle when a check fails. I also compare NextStep with the first step of the path, because its header promises the first placing step, and here that is the very first one. An ASSERT_FALSE on an empty path guards the call to front.

The full boards give the sharpest check on orientation. The 3 x 2 solution starts with the rows 123456, 456123 and 231564. Under 2 x 3 boxes, the first box reads 1, 2, 4, 5, 2, 3 and has 2 twice, although every row and column is still valid. SolvePath documents that a value twice in a unit gives an empty, unsolved path, so the turned shape must report no steps and no solution, while the board's own shape reports it solved.

I leave OpenCells unchecked for the turned boards, because the header does not say what it holds for a broken position. For the solved puzzles it is defined as the cells still empty at the end, so zero is a safe expectation there. SetBoxShape falls back to 3 x 3 for an unknown shape, but both shapes used here are among the nineteen, so the fallback does not come into play.

@@ -13,17 +13,39 @@
 namespace novlet {
 namespace {
 
-// Reads 81 characters row by row: character i goes to column i % 9 + 1 and row i / 9 + 1, so i =
-// 10 lands at column 2, row 2; '.' becomes 0, a digit its value.
-TBoard LineBoard(const std::string& line) {
+// A default-constructed geometry: 3 x 3 boxes, 81 cells.
+const TGeometry k9x9{};
+
+TGeometry Shape(int boxWidth, int boxHeight) {
+  TGeometry g;
+  g.SetBoxShape(boxWidth, boxHeight);
+  return g;
+}
+
+// Reads the N x N characters of a board row by row, N being the geometry's grid size: on a 9 x 9
+// board i = 10 lands at column 2, row 2; '.' becomes 0, a digit its value.
+TBoard LineBoard(const std::string& line, const TGeometry& g = k9x9) {
+  const int n = g.GridSize;
   TBoard board;
-  for (int i = 0; i < 81; ++i)
-    board.at(i % 9 + 1, i / 9 + 1) = static_cast<std::uint8_t>(line[i] == '.' ? 0 : line[i] - '0');
+  for (int i = 0; i < n * n; ++i)
+    board.at(i % n + 1, i / n + 1) = static_cast<std::uint8_t>(line[i] == '.' ? 0 : line[i] - '0');
   return board;
 }
 
-// A default-constructed geometry, used with the 81-cell boards LineBoard builds.
-const TGeometry k9x9{};
+// Copies the values a step places onto the board; eliminations leave no trace there.
+void PlaceValues(const TLogicStep& step, TBoard& board) {
+  for (const TCellValue& placed : step.Placed)
+    board.at(placed.Column, placed.Row) = static_cast<std::uint8_t>(placed.Value);
+}
+
+// The board the path leads to from its starting position.
+TBoard Replay(TBoard board, const TLogicPath& path) {
+  for (const TLogicStep& step : path.Steps) PlaceValues(step, board);
+  return board;
+}
+
+// The solution of the easy puzzle below.
+const char* const kEasySolution = "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
 
 TEST(LogicSolver, SolvesAnEasyPuzzleWithSinglesAndPlacesEveryEmptyCellOnce) {
   const std::string line = "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79";
@@ -34,6 +56,8 @@
   // One step per empty cell: the steps count equals the number of dots, which holds only if every
   // step places a single value and none only eliminates.
   EXPECT_EQ(path.Steps.size(), static_cast<std::size_t>(std::count(line.begin(), line.end(), '.')));
+  // The right number of steps could still put a value in the wrong cell.
+  EXPECT_EQ(Replay(puzzle, path), LineBoard(kEasySolution));
   const TLogicStep next = NextStep(k9x9, puzzle, false);
   // The next step from the start is the path's first placement, and as a single it needs no
   // eliminations before it.
@@ -51,9 +75,52 @@
   EXPECT_EQ(path.Hardest, TTechnique::None);
   EXPECT_FALSE(NextStep(k9x9, broken, true).Found());
   // A completed valid grid counts as solved, yet there is no next step to find.
-  const TBoard full = LineBoard("534678912672195348198342567859761423426853791713924856961537284287419635345286179");
+  const TBoard full = LineBoard(kEasySolution);
   EXPECT_TRUE(SolvePath(k9x9, full, true).Solved);
   EXPECT_FALSE(NextStep(k9x9, full, true).Found());
+}
+
+// The two 6 x 6 shapes differ only in their boxes; the second case is the first with rows and
+// columns exchanged.
+struct TShapeCase {
+  int BoxWidth;
+  int BoxHeight;
+  std::string Puzzle;
+  std::string Solution;
+};
+const TShapeCase kSixBySix[] = {
+    {3, 2, "1..4.6.56.2.2.1.6..6.2.13.2.4..4.3.2", "123456456123231564564231312645645312"},
+    {2, 3, "1.2.3..5.6.4.61.2.4..2.3.26.4.6..1.2", "142536253614361425415263526341634152"},
+};
+
+TEST(LogicSolver, SolvesBothSixBySixShapesWithSingles) {
+  for (const TShapeCase& c : kSixBySix) {
+    SCOPED_TRACE(c.Puzzle);
+    const TGeometry g = Shape(c.BoxWidth, c.BoxHeight);
+    const TBoard puzzle = LineBoard(c.Puzzle, g);
+    const TLogicPath path = SolvePath(g, puzzle, false);
+    EXPECT_TRUE(path.Solved);
+    EXPECT_EQ(path.OpenCells, 0);
+    EXPECT_EQ(path.Hardest, TTechnique::NakedSingle);
+    EXPECT_EQ(path.Steps.size(), 18u);
+    EXPECT_EQ(Replay(puzzle, path), LineBoard(c.Solution, g));
+    ASSERT_FALSE(path.Steps.empty());
+    EXPECT_EQ(NextStep(g, puzzle, false).Placed, path.Steps.front().Placed);
+  }
+}
+
+// With width and height exchanged the rows and columns stay valid, but a box holds a value twice.
+TEST(LogicSolver, AFullBoardIsSolvedOnlyUnderItsOwnBoxShape) {
+  for (const TShapeCase& c : kSixBySix) {
+    SCOPED_TRACE(c.Solution);
+    const TGeometry own = Shape(c.BoxWidth, c.BoxHeight);
+    const TGeometry turned = Shape(c.BoxHeight, c.BoxWidth);
+    const TBoard full = LineBoard(c.Solution, own);
+    EXPECT_TRUE(SolvePath(own, full, true).Solved);
+    const TLogicPath path = SolvePath(turned, full, true);
+    EXPECT_FALSE(path.Solved);
+    EXPECT_TRUE(path.Steps.empty());
+  }
 }
 
 // Where the easiest step only eliminates, the next step is still the first
@@ -85,8 +152,7 @@
       }
       // Only placements are copied onto the board; each fresh TCandidateGrid is rebuilt from the
       // board, so eliminations are not carried forward.
-      for (const TCellValue& placed : step.Placed)
-        board.at(placed.Column, placed.Row) = static_cast<std::uint8_t>(placed.Value);
+      PlaceValues(step, board);
     }
   }
   // Exactly five qualifying positions must turn up within the 200 attempts for this seed.
